Once an object has become part of a Qt Quick view, the dispatcher stays its event filter for as long as both exist, even after the object has been taken out of its parent item. Its events then still run through filters meant for that view, such as the one that keeps keys back from window shortcuts. When an item loses a child, the dispatcher should stop filtering that child and the objects below it. An item that still belongs to a window's scene at that moment must stay filtered, together with what is below it. An object added again later must be filtered again.

The dispatcher handles arrivals but not departures. `InstallTree` installs it as the event filter of an object and then recurses into `object.children()`, and `OnChildEvent` does the same for a child that arrives later. `IsChildEvent` already counts `QEvent::ChildRemoved` as a child event, yet `OnChildEvent` acts only on `QEvent::ChildAdded` and returns false for anything else. The notification that an object has left is therefore received and dropped.

The consequence is that an object outlives its membership of the view with the filter still on it. If it is parked, or handed to a different parent, each event sent to it still passes through this dispatcher. I know that one of the small filters keeps keys from window shortcuts and that another synthesises hover events, so both would judge events of an object that is no longer theirs.

Take a panel item with a text item and a timer as its object children. The owner calls `setParentItem(nullptr)` and then `setParent(nullptr)` on the panel. Today the former parent gets `ChildRemoved`, the condition in `OnChildEvent` is false, and all three objects keep the filter. With the new branch, `ReleaseTree` finds the panel outside any scene, removes the filter from it, does the same for its two children, and returns 3.

The removal has to mirror the installation, so it walks the same `children()` lists. Taking the filter off the removed child alone would leave its descendants filtered, although `InstallTree` reached each of them separately. A free function in the anonymous namespace is enough for this: `removeEventFilter` is public, and the walk needs nothing from the dispatcher except its address. The class declaration can therefore stay as it is.

A Qt Quick item has two parents, though, and `ChildRemoved` speaks only about the `QObject` parent. An item can lose that owner and remain in the scene through its visual parent, where it can still have focus and receive keys. Releasing it then would break input handling that works today. For this reason `IsInScene` asks whether the item still has a `window()`, and `ReleaseTree` leaves such an item alone together with everything below it.

If the same owner calls only `setParent(nullptr)` on the panel, its `window()` is still set when the event arrives. `ReleaseTree` returns 0 and the three objects remain filtered, just as they are now. The check describes that one moment: whoever wants the filter gone should clear the visual parent before the object parent. I prefer this to watching the item's window afterwards, which would need a connection per item and a rule for items that are hidden only for a while.

The delicate case is destruction. Qt also sends `ChildRemoved` from inside `~QObject` when a child is deleted on its own, and by then the `QQuickItem` part no longer exists. `qobject_cast` trusts the meta-object, and an object made by QML probably still carries a dynamic one at that point that claims to be an item. `dynamic_cast` goes by the actual type during destruction, so it yields null and `window()` is not called. What remains is `removeEventFilter`, `children()` and `objectName()`, which all belong to `QObject` itself.

Moving an object between two items of one view produces `ChildRemoved` on the old parent, followed by `ChildAdded` on the new one. An item still in the scene is skipped by the first event and handled by `InstallTree` on the second, as today. An object outside the scene, such as a timer, is released and then installed again. `installEventFilter` does not register the same filter twice, so both routes end with a single registration. The same `ChildAdded` path covers an object that returns to the view much later.

The order in which I touch things is safe as well. `removeEventFilter` does not alter any `children()` list, so the loop in `ReleaseTree` iterates over a stable container. Qt also allows a filter to be removed while events are being delivered. The new branch falls through to the same `return false`, so the former parent still receives its event.

In `OnChildEvent` both branches need the child, so I fetch it once before the first condition. `ReleaseTree` returns the number of objects it released, and the new level 6 message carries that number with the child's name. A 0 there shows that the item was still in a scene, which would otherwise be hard to tell from a removal that never arrived. The opening comment and the one in `InstallTree` describe only installation, so both need to mention the way back.

A test should add a child with a grandchild to a filtered item, clear the child's visual and object parents, send an event to each, and check that a recording filter sees neither. A second case should keep the child in the view's scene while removing only its object parent, and expect its events to be recorded still. A third should put the released child back and expect filtering to resume. Deleting a child directly is also worth running, since it exercises the path through `~QObject`.

@@ -2,8 +2,10 @@
  * Reads a whole QML view's item tree into a small set of event filters, and keeps newly made items
  * in it as well. Install walks the root item's subtree: it tells every filter about each object
  * and installs the dispatcher as that object's event filter, then installs it on the widget too.
- * When an item later gets a child, eventFilter hands the child's subtree to InstallTree. Every
- * other event goes through the filters in the order they were added, until one returns true.
+ * When an item later gets a child, eventFilter hands the child's subtree to InstallTree. When an
+ * item loses a child, ReleaseTree takes the dispatcher off the child's subtree again, except for
+ * items that are still in the scene of a window and what is below them. Every other event goes
+ * through the filters in the order they were added, until one returns true.
  */
 #include "QtQuickView/QuickWidgetEventFilterDispatcher.h"
 
@@ -15,12 +17,42 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 
+#include <cstddef>
+
 namespace {
 
 bool IsChildEvent(const QEvent& event)
 {
     return event.type() == QEvent::ChildAdded || event.type() == QEvent::ChildPolished ||
            event.type() == QEvent::ChildRemoved;
+}
+
+// Tells whether the object is an item that belongs to the scene of a window, visible or not.
+bool IsInScene(const QObject& object)
+{
+    // dynamic_cast on purpose: a removed child may already be inside ~QObject, where the
+    // meta-object of one made by QML can still claim that it is an item. The type that
+    // dynamic_cast goes by is then QObject, so nothing of the destroyed item is touched.
+    const auto* item = dynamic_cast<const QQuickItem*>(&object);
+    return item != nullptr && item->window() != nullptr;
+}
+
+// The reverse of InstallTree for an object that lost its parent: takes `filter` off the object and
+// off all that is below it. Returns the number of objects that were released.
+std::size_t ReleaseTree(QObject& object, QObject& filter)
+{
+    // The parent that owns an item and the one that shows it are two things. An item that lost
+    // only its owner still gets the events of its view, so it stays filtered with its subtree.
+    if (IsInScene(object)) {
+        return 0;
+    }
+    // Only members of QObject from here on, since no more than that may be left of the object.
+    object.removeEventFilter(&filter);
+    std::size_t released = 1;
+    for (QObject* child : object.children()) {
+        released += ReleaseTree(*child, filter);
+    }
+    return released;
 }
 
 } // namespace
@@ -56,7 +88,8 @@
         filter->OnItemAdded(&object);
     }
     // Installed before recursing, so each object in the subtree is both announced to the filters
-    // and filtered itself.
+    // and filtered itself. ReleaseTree takes the filter off again when an object leaves; one that
+    // comes back passes through here once more.
     object.installEventFilter(this);
     for (QObject* child : object.children()) {
         InstallTree(*child);
@@ -87,13 +120,20 @@
 
 bool VQuickWidgetEventFilterDispatcher::OnChildEvent(const QChildEvent& event)
 {
+    QObject* child = event.child();
     if (event.type() == QEvent::ChildAdded) {
-        QObject* child = event.child();
         KVR_LOG("Qt Korva", 6, "Installing event filter for child item '%1%'.",
                 child->objectName().toStdString());
         // The whole subtree of the new child, since QML may add an object that already has
         // children.
         InstallTree(*child);
     }
+    if (event.type() == QEvent::ChildRemoved) {
+        // A child that only moves to another item of the view is installed again by the ChildAdded
+        // of its new parent, which follows this event.
+        const std::size_t released = ReleaseTree(*child, *this);
+        KVR_LOG("Qt Korva", 6, "Removed event filter from %1% object(s) for child item '%2%'.",
+                released, child->objectName().toStdString());
+    }
     return false;
 }
